On Windows the bridge is meant to publish its stop frame when the user logs off or the machine shuts down. Today it hears of both only through console control events. Windows does not send those two events to an interactive process that has loaded user32 or gdi32, so the bridge can be ended without any stop request. Logoff and shutdown should stop such a process as they already stop one that receives the console events, with the same limited wait for the stop frame. A session end that is called off must not stop the bridge. Ctrl-C, Ctrl-Break and closing the console keep working as now.

installStopSignals stores onStop, creates the event behind g_stopHandled, registers SIGINT and SIGTERM for raise(), and installs onConsoleControl. From then on, logoff and shutdown can arrive in one way only, as CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. handleConsoleControl treats both correctly: it sets ends and uses SIGTERM. The weakness is in the delivery, before that switch is ever reached.

Windows regards a process that has loaded user32 or gdi32 as a windowed application and does not call its console handler for these two events. The platform documentation goes further and says that interactive processes in general should not count on them. Either library can come in through a dependency, so the bridge may lose both events without any change in this code. What Windows sends instead is WM_QUERYENDSESSION and then WM_ENDSESSION, and it sends them to top-level windows. Nothing here owns such a window, so the process ends where it stands, which is exactly what the comment above installStopSignals says the console handler is there to avoid.

The remedy is therefore a window that is never shown, with a thread of its own to run the message loop. It has to be an ordinary top-level window: a message-only window under HWND_MESSAGE gets no broadcasts and would miss the end of the session. It also needs its own thread, because a window's messages are delivered on the thread that created it, and I don't want to require a message loop of whoever calls installStopSignals. Avoiding user32 altogether is no real alternative, since this file cannot control what other libraries load.

The window procedure should not contain a second stop path. It can translate WM_ENDSESSION into the matching control event and pass that to handleConsoleControl with kStopFrameWait. This keeps the choice of signal, the call to onStop and the wait in one function. The 3000 ms limit also suits this path, because an application has about five seconds to answer WM_ENDSESSION as well. Once the procedure returns, Windows may end the process, so the procedure must hold the message until the stop frame is published or the limit has passed.

Take a logoff in a process with user32 loaded. The window receives WM_ENDSESSION with wParam TRUE and ENDSESSION_LOGOFF set in lParam. At present no window exists to receive it, and onStop is never called. With the window in place, the message becomes CTRL_LOGOFF_EVENT, and onStop gets SIGTERM. A shutdown has that bit clear and becomes CTRL_SHUTDOWN_EVENT, with the same signal. stopSignalName already describes SIGTERM as "the console's close, logoff or shutdown", so the log text can stay as it is.

If another application refuses the session end, WM_ENDSESSION comes with wParam FALSE. The procedure must then return 0 without calling onStop, because the session goes on. For the same reason I don't act on WM_QUERYENDSESSION: DefWindowProcW agrees to it, and the decision is not final at that point. WM_CLOSE needs care too, since its default handling destroys the window, and logoff and shutdown would then go unheard for the rest of the run. The procedure swallows it. Giving it a meaning as a stop request would be a separate decision.

The order inside installStopSignals matters. The thread must start after g_onStop is stored and after the event has been created, so that a session end arriving at once finds both. Starting it in the block that creates the event normally limits it to the first call. Should the event creation fail and the function be called again, the second thread fails to register the same window class and simply returns. I use CreateThread rather than std::thread because the function is noexcept and the std::thread constructor can throw. If the thread or the window cannot be created, the console handler is still installed.

There is one consequence to accept. Calling window functions makes this process load user32 itself, so an interactive bridge will depend on the window for logoff and shutdown from now on. The two console cases stay, because a process run as a service may still receive them and platform_win32_test.cpp drives handleConsoleControl with CTRL_SHUTDOWN_EVENT directly. If both paths deliver the same end, onStop is called twice, which is harmless because signals.h allows it only to clear an atomic flag.

A test can call installStopSignals, look for the window by its class until it appears, and send it WM_ENDSESSION. With wParam FALSE, onStop must not run; with TRUE, it must receive SIGTERM. Calling stopHandled() beforehand keeps the second case from waiting the full three seconds. A further check is that WM_CLOSE leaves the window in place. The build probably links user32 by default, but that still has to be checked.

@@ -13,6 +13,8 @@
 // the process; the stop frame comes within a cycle, so this leaves room.
 constexpr std::chrono::milliseconds kStopFrameWait{3000};
 
+constexpr wchar_t kSessionWindowClass[] = L"corvane.session_end";
+
 std::atomic<void (*)(int)> g_onStop{nullptr};
 // Set once the stop frame is published, and stays set. It lives as long as the
 // process: a handler may wait on it until the very end.
@@ -20,6 +22,36 @@
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     return handleConsoleControl(event, kStopFrameWait) ? TRUE : FALSE;
+}
+
+// Windows may end the process once WM_ENDSESSION is answered, as it does when
+// the console handler returns, so the same wait applies.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default would destroy the window, and logoff would go unheard.
+    if (message == WM_CLOSE) return 0;
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+    if (wParam != FALSE) {  // FALSE: the end was called off, the session goes on
+        const bool logoff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+        handleConsoleControl(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT, kStopFrameWait);
+    }
+    return 0;
+}
+
+// Runs until the process ends. A second one finds the class taken and returns.
+DWORD WINAPI watchSessionEnd(void*) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (RegisterClassExW(&windowClass) == 0) return 1;
+    // Never shown, but top-level: a message-only window is not told of the session's end.
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
     case CTRL_BREAK_EVENT:
         break;
     case CTRL_CLOSE_EVENT:
+    // Logoff and shutdown also come from onSessionMessage.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         ends = true;
@@ -50,16 +83,22 @@
 // The console's own events rather than the C runtime's signals: the runtime
 // turns Ctrl-Break into SIGBREAK, and closing the window, logoff and shutdown
 // into nothing at all, so the process ended where it stood. SIGINT and SIGTERM
-// stay for raise().
+// stay for raise(). The console does not tell an interactive process that has
+// loaded user32 or gdi32 of logoff and shutdown; a hidden window hears those.
 void installStopSignals(void (*onStop)(int)) noexcept {
     g_onStop.store(onStop);
-    if (g_stopHandled.load() == nullptr) g_stopHandled.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (g_stopHandled.load() == nullptr) {
+        g_stopHandled.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Last: the watch needs both the function and the event.
+        if (const HANDLE watch = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr)) CloseHandle(watch);
+    }
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-// The console's close, logoff and shutdown arrive as SIGTERM, Ctrl-C and Ctrl-Break as SIGINT.
+// The console's close arrives as SIGTERM, and so do logoff and shutdown, whether
+// the console or the hidden window tells of them; Ctrl-C and Ctrl-Break as SIGINT.
 std::string stopSignalName(int signal) {
     if (signal == SIGINT) return "Ctrl-C";
     if (signal == SIGTERM) return "the console's close, logoff or shutdown";
